The boss's fight is hard to read and tune. Its phases are bare numbers from 0 to 4. What each phase fires is spread over flag assignments in Update and OnCollision and special cases for phase 3 in Fight, and the health limits sit inside conditions. Give the phases names, and put in one place what each phase fires, whether its weapons alternate, and the health that ends it. Starting a phase should set both weapon flags. The fight must play as it does now: same limits, shots, timing, random draws and public phase values.

The boss's behaviour depends on three things that have to agree: the number in phase, the flags gunsOn and missilesOn, and the session's bossAlternation. At present no single place says how they belong together. Update sets missilesOn on waking and then both flags at each health limit, OnCollision sets both again at death, and Fight adds its own tests for phase 3. To learn what phase 3 fires, I have to read the second health check in Update and then two conditions and a closing test in Fight.

The cause is that a phase exists only as an integer. Its properties are written out wherever they matter, so the number 4 stands for dying in the radius check, in the choice between Fight and Die, and in OnCollision. The number 3 stands for "volleys and missiles take turns" three times in Fight. Changing a limit or adding a phase means finding every such spot and keeping them consistent by hand.

I want each phase to be one row of data. The row says whether the guns and the missiles are on, whether they take turns, and the health below which the next phase begins. The code then asks the row instead of comparing numbers. An enumeration names the rows in the order the boss goes through them: kWaiting, kMissiles, kVolleys, kAlternating and kDying, with the values 0 to 4.

The member phase stays an int, and so do its values. It is a public member of Boss, documented there as 0 for waiting, 1 to 3 for fighting and 4 for dying, so other code may well read or set it by number. An unscoped enumeration compares with an int without casts, which lets me use the names in this source alone. A scoped enumeration would need either a cast at each comparison or a different member type, and the class declaration is not part of this work.

I considered one class per phase with its own update function. The phases do not differ enough for that, because they share the port timer, the volley timer, the aim and the alternation, and differ only in a few yes-or-no facts and a limit. A switch in Update would name the phases but would still leave the phase 3 tests in Fight. A table covers both with less code.

Not every phase ends by health. Waiting ends when age passes kWakeAt, the alternating phase ends when a hit takes health below zero, and dying ends with the game. A limit of 0 for those rows would be a trap: a negative health would then satisfy the check in Update and move the alternating phase into dying without the score bonus or the fade that OnCollision gives. I use the lowest float instead, since no finite float is below it, so Update can never start the death.

With that value the health check becomes a loop that enters the next phase while health is below the current row's limit. Take phase 1 and a health of 0.2. Today the first check sees 0.2 below 0.5, sets phase 2 and turns the guns on and the missiles off, and the next check sees 0.2 below 0.25, sets phase 3 and turns both on. The loop takes the same two steps in the same frame, then compares 0.2 with the lowest float and stops in phase 3 with both flags on.

The comparisons stay strict. A health of exactly 0.5 in phase 1 fails "less than 0.5" today, and it fails the same comparison in the loop, so the boss stays in phase 1. The waking frame must still skip the health checks, so the loop belongs in the else branch. A boss that wakes with a health of 0.4 is in phase 1 at the end of that frame and in phase 2 after the next one, as now.

Starting a phase now goes through one function that writes the phase and both flags. On waking, the present code writes only missilesOn and leaves gunsOn as it was. As gunsOn starts out false, setting it to false on waking changes nothing in a normal game. It would matter only if outside code turned the guns on before the boss woke, and then phase 1 would get the missiles alone that it is meant to have. For dying I keep both flags true in the row, because that is what OnCollision sets now.

In Fight the tests "phase != 3 || alternation" and "phase != 3 || !alternation" become one question to the row, whether the weapons take turns, plus the current value of alternation. I work out both answers before anything is fired. That is safe because alternation changes only in the port change at the end, after both weapons have had their chance. Fight must keep reading gunsOn and missilesOn rather than the row's flags, because those members are public and may be set directly.

As an example, take phase 3 with alternation true, moveTimer at −0.001 and volleyTimer at −0.002 after the subtraction. Today the volley condition holds and the missile condition fails, so three shots leave the port. The move then flips alternation to false, and moveTimer becomes −1. In the new code the row takes turns, the volley's answer is true and the missile's is false, and the same flip leads to the same −1. On the next frame the missile fires and the boss moves again, this time with a full stay of 1.5 seconds.

The three-way spread, the set-up of the missile and the draw of another port move into small functions of their own, so that Fight reads as timing and turns. The draw needs care, since the random sequence is shared with the rest of the game. It still draws until the remainder modulo 4 differs from the current port. With port 0 and draws of 4 and then 6, the first gives 0 and is rejected and the second gives 2 and is taken, which uses two numbers as it does today. The draw also still comes after the shots and before the aim.

The helpers take a Boss, a GameSession or a GameRandom as a parameter and live in the unnamed namespace, because they need only public members. The sounds stay in Fight, as PlayAt is a private member function that uses the boss's own session. The comment on kDamage speaks of phase 2 and phase 3, so it should use the names too. With 0.0025 per hit, about 200 hits bring health down to 0.5, which matches the row for kMissiles.

A test should pin the transitions. After waking, the state is phase 1 with missiles only. A health just under 0.5 gives phase 2 with guns only, exactly 0.5 keeps phase 1, and 0.2 set in phase 1 reaches phase 3 in a single update. It should also check that a negative health set directly in phase 3 does not turn into phase 4 through Update. For the fight, comparing the random state and the kinds of shot over a few port changes in phase 3 would show that the turns and the draws are unchanged.

@@ -3,10 +3,12 @@
  * times the port moves, volleys and missiles, OnCollision drains health and starts the death, and
  * Die counts the death down to the game's Stop. The session's random sequence and bossAlternation
  * flag are shared with the rest of the game, so the boss's choices follow the run's one sequence.
+ * kPhaseRules says what each phase fires and which health ends it.
  */
 #include "game/gameplay/Boss.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/gameplay/Bullet.h"
 #include "game/gameplay/Explosion.h"
@@ -22,11 +24,58 @@
 constexpr float kWakeAt = LevelOne::kPathEnd;
 constexpr float kPortPeriod = 1.5f, kVolleyWindow = 0.3f, kVolleyPeriod = 0.01f, kShotSpeed = 120.0f;
 constexpr float kSpread = 35.0f * kPi / 180.0f;
-// Health starts at 1, so about 200 hits reach phase 2, about 300 reach phase 3 and about 400 kill
-// it.
+// Health starts at 1, so about 200 hits reach kVolleys, about 300 reach kAlternating and about 400
+// reach kDying.
 constexpr float kDamage = 0.0025f;
 constexpr float kDeathTime = 6.0f, kDeathBlastPeriod = 0.1f;
 constexpr float kSoundRange = 2000.0f;
+
+// The values of Boss::phase, in the order the boss goes through them.
+enum Phase : int { kWaiting, kMissiles, kVolleys, kAlternating, kDying };
+
+// No health is below this: something other than the health check in Update ends the phase.
+constexpr float kNotByHealth = std::numeric_limits<float>::lowest();
+
+struct PhaseRule {
+  float endsBelow;  // a health below this hands over to the next phase
+  bool guns;        // gunsOn at the phase's start
+  bool missiles;    // missilesOn at the phase's start
+  bool takesTurns;  // volleys only while bossAlternation is true, missiles only while it is false
+};
+// Indexed by Phase. Age ends kWaiting; OnCollision starts kDying, whatever the phase before it.
+constexpr PhaseRule kPhaseRules[kDying + 1] = {
+    {kNotByHealth, false, false, false},  // kWaiting
+    {0.5f, false, true, false},           // kMissiles
+    {0.25f, true, false, false},          // kVolleys
+    {kNotByHealth, true, true, true},     // kAlternating
+    {kNotByHealth, true, true, false},    // kDying
+};
+
+void EnterPhase(Boss& boss, int phase) {
+  const PhaseRule& rule = kPhaseRules[phase];
+  boss.phase = phase;
+  boss.gunsOn = rule.guns;
+  boss.missilesOn = rule.missiles;
+}
+
+// Three shots: at the aim and 35 degrees to either side.
+void FireVolley(GameSession& game, const KOR::Vector3& from, float aim) {
+  for (float angle : {aim, aim + kSpread, aim - kSpread}) FireBullet(game, from, angle).speed = kShotSpeed;
+}
+
+void FireMissile(GameSession& game, const KOR::Vector3& from, float aim) {
+  Bullet& missile = FireBullet(game, from, aim);
+  missile.speed = kShotSpeed;
+  missile.homing = missile.trail = true;
+}
+
+// Draws until the port differs from the current one, so the boss always moves.
+int OtherPort(GameRandom& random, int current) {
+  int next;
+  do next = random.Next() % 4;
+  while (next == current);
+  return next;
+}
 }  // namespace
 
 KOR::Vector3 Boss::PortPosition(int port) {
@@ -57,30 +106,21 @@
   StaticMeshEntity::Update(dt);
   collisionPosition = positionSampler;
   // Once dying it is out of the fight: no more hits, no second death.
-  if (phase != 4) collisionRadius = mesh ? mesh->GetRadius() * 0.5f : 0.0f;
-
-  // On the waking frame the health checks are skipped and run from the next frame on.
-  if (age > kWakeAt && phase == 0) {
-    phase = 1;
+  if (phase != kDying) collisionRadius = mesh ? mesh->GetRadius() * 0.5f : 0.0f;
+
+  // On the waking frame the health check is skipped and runs from the next frame on. A health low
+  // enough passes through two phases in one frame.
+  if (age > kWakeAt && phase == kWaiting) {
+    EnterPhase(*this, kMissiles);
     hud.ShowBar();
-    missilesOn = true;
   } else {
-    if (phase == 1 && health < 0.5f) {
-      phase = 2;
-      missilesOn = false;
-      gunsOn = true;
-    }
-    if (phase == 2 && health < 0.25f) {
-      phase = 3;
-      missilesOn = true;
-      gunsOn = true;
-    }
+    while (health < kPhaseRules[phase].endsBelow) EnterPhase(*this, phase + 1);
   }
 
   // Outside a game there is no plane to fight in.
   if (!game) return;
-  if (phase != 4 && age > kWakeAt) Fight(dt);
-  if (phase == 4) Die(dt);
+  if (phase != kDying && age > kWakeAt) Fight(dt);
+  if (phase == kDying) Die(dt);
   hud.Update(health, fadeColour);
 }
 
@@ -89,33 +129,30 @@
   volleyTimer -= dt;
   const KOR::Vector3 p = PortPosition(port);
   bool& alternation = game->bossAlternation;
-  // Volleys come only in the last 0.3 s before a port change, one every 0.01 s, each of three
-  // shots at the aim and 35 degrees to either side.
-  if (moveTimer < kVolleyWindow && volleyTimer < 0.0f && gunsOn && (phase != 3 || alternation)) {
+  // Both are settled before the port change below flips alternation.
+  const bool takesTurns = kPhaseRules[phase].takesTurns;
+  const bool volleysReady = gunsOn && (!takesTurns || alternation);
+  const bool missileReady = missilesOn && (!takesTurns || !alternation);
+  // Volleys come only in the last 0.3 s before a port change, one every 0.01 s.
+  if (volleysReady && moveTimer < kVolleyWindow && volleyTimer < 0.0f) {
     volleyTimer = kVolleyPeriod;
-    for (float angle : {aim, aim + kSpread, aim - kSpread}) FireBullet(*game, p, angle).speed = kShotSpeed;
+    FireVolley(*game, p, aim);
     PlayAt(volleySound, p);
   }
-  if (moveTimer < 0.0f && missilesOn && (phase != 3 || !alternation)) {
-    Bullet& missile = FireBullet(*game, p, aim);
-    missile.speed = kShotSpeed;
-    missile.homing = missile.trail = true;
+  if (missileReady && moveTimer < 0.0f) {
+    FireMissile(*game, p, aim);
     PlayAt(missileSound, p);
   }
   if (moveTimer < 0.0f) {
-    int next;
-    // Draws until the port differs from the current one, so the boss always moves.
-    do next = game->random.Next() % 4;
-    while (next == port);
-    port = next;
+    port = OtherPort(game->random, port);
     moveTimer = kPortPeriod;
     // Without a player the guns keep their last aim.
     if (const Player* player = game->player) aim = AngleTo(player->PlanePosition(), PortPosition(port));
     alternation = !alternation;
-    // In phase 3 the cycle alternates. A 1.5 s stay ends in volleys, the move then flips
+    // Where the weapons take turns, a 1.5 s stay ends in volleys, the move then flips
     // alternation to false, and a timer of −1 makes the next frame fire a missile and move again
     // at once.
-    if (phase == 3 && !alternation) moveTimer = -1.0f;
+    if (takesTurns && !alternation) moveTimer = -1.0f;
   }
 }
 
@@ -142,9 +179,8 @@
   health -= kDamage;
   // Both a health that is still positive and a boss that is already dying stop here, so the death
   // starts only once.
-  if (health >= 0.0f || phase == 4) return;
-  phase = 4;
-  gunsOn = missilesOn = true;
+  if (health >= 0.0f || phase == kDying) return;
+  EnterPhase(*this, kDying);
   collisionRadius = 0.0f;
   hud.HideBar();
   moveTimer = kDeathTime;
